The root trust tests plant a link to another user's program, and a bindfs mount that shows a user's program as root's, but in both set-ups the planted program is pacman and only the two update operations run. Installing and uninstalling are never tried against either, although they start install and rm as root. Please have both set-ups also cover the install operation with a planted install and the uninstall operation with a planted rm, each expecting the refusal that names its own program. The pacman checks and the skip on machines without bindfs must stay.

The link plant is one entry in `cases`. It puts a pacman owned by `another_user` into the `elsewhere()` folder, links it as `/usr/local/sbin/pacman`, and runs `update_operation` and `privileged_update_operation`. The FUSE test has the same limit: it writes a pacman into the user's own `bin` folder, shows it through bindfs and runs the same two operations. Neither set-up ever reaches `install_operation` or `uninstall_operation`.

That is uneven next to its neighbours. The table already has a case for an install of nobody's, and the case with the empty world-writable folder runs all four operations. So install and uninstall do belong in this suite, and the link and FUSE set-ups simply stop at the package manager. If the install or uninstall path lost its handling of a link's target or of a FUSE mount, these two set-ups would still pass.

With `install_operation` as the input, the present link entry has nothing to say, because its operations list holds only the two updates and its refusal names only pacman. With the new lines, a link `/usr/local/sbin/install` points to `install` under `elsewhere()`. The expected text is "Refusing to run install as root: ", then that target path, then " belongs to user 12345, not to root. Nothing was run."

With `uninstall_operation`, the FUSE test gains a planted `rm`. The present lines only call `stat` on `/usr/local/sbin/pacman` and expect a refusal for pacman. The new lines call `stat` on `/usr/local/sbin/rm`, still require that bindfs reports uid 0 for it, and expect the same sentence about the folder lying on a FUSE file system, now with rm as the refused name.

Both set-ups need the same pairing of a program with the operations that would start it as root, so I put that pairing in one small table, `root_programs`. It holds install with `install_operation`, rm with `uninstall_operation`, and pacman with both updates. Copying the link entry twice more into `cases` would also work, but the FUSE body is long and I do not want three copies of it. With the table, the link plant becomes a function, `linked`, and the FUSE test becomes a function called once per program.

I considered planting all three programs in one folder and running all four operations against it, which would need fewer namespaces. The drawback is that an operation might look at more than one program before it starts, and then the refusal could name a different one than the test expects. With a single planted program per run, the expected name follows from the plant alone. It also keeps each failure easy to read, because the trace names the one program that was planted.

That trace is why `Planted::name` has to change type. It is a `const char*` today, which suits literals, but the new names are put together from the program name, and a pointer into a temporary string would dangle. As a `std::string` it owns its text, and the literal entries in `cases` still initialise it unchanged. The name probably only feeds a `SCOPED_TRACE`, which accepts a string just as well.

Lifetimes matter in the lambdas too. `linked` returns a `Planted` whose `std::function` members outlive the call, so they capture the program name by value. In the FUSE function the `Planted` is a local that is used before the function returns, and `program` refers to an entry of a namespace-scope table, so capturing by reference is safe there. That does mean the outer `isolated` lambda and the refusal lambda, which capture nothing now, need a reference capture.

Each program gets its own `isolated` call, in the link test and in the FUSE function alike. Those calls run their body in a forked child with its own mount namespace, and `fake_managers` lays a fresh tmpfs over `/usr/local/sbin`, so the link planted for install cannot linger when rm or pacman is tried. The `elsewhere()` path is only computed when a plant or refusal runs, never while the tables are being initialised, so the scratch folder is not asked for before the tests start.

The check for bindfs and `/dev/fuse` has to stay in the test body and not move into the function. `GTEST_SKIP` and `FAIL` return from the function they stand in, so in a helper they would only leave that helper and the loop would carry on with the next program. Kept at the top of the test, the condition is evaluated once, CI still fails when the tools are missing, and other machines still skip. The test keeps its name as well, so any filter that selects it goes on working.

The link cases move out of `cases` into a test of their own, because they now come from a loop over `root_programs` instead of a literal entry. The pacman variant keeps its two operations and its expected text, so nothing that is checked today is lost. The new test gives its user the same passwordless sudo rule that the FUSE test uses, so that a password prompt is not what stops the operation.

What the tests should pin down is the exact refusal text for each pairing, not merely that the operation failed, because a plain failure could come from anything else in the set-up. I expect install and rm to get the same wording as pacman, since the world-writable case already builds one sentence for whichever program the operation names. The trust check is therefore probably shared between the operations, though a run as root still has to confirm it. The price is two more isolated runs for each set-up, which seems fair for covering the operations that place and remove the application.

@@ -35,7 +35,7 @@
 constexpr uid_t another_user = 12345;
 
 struct Planted {
-    const char* name;
+    std::string name;
     std::vector<int> operations;
     // Lays the set-up out once the stand-ins' log folder `logs` exists.
     std::function<void(const std::string& logs)> plant;
@@ -58,6 +58,34 @@
 
 std::string elsewhere() { return fixtures::scratch_directory() + "/elsewhere"; }
 
+// A program to plant, with the operations that would run it as root.
+struct RootProgram {
+    std::string name;
+    std::vector<int> operations;
+};
+
+const RootProgram root_programs[] = {
+    {"install", {install_operation}},
+    {"rm", {uninstall_operation}},
+    {"pacman", {update_operation, privileged_update_operation}},
+};
+
+// A link in root's own folder to a stand-in for `program` that belongs to another user.
+Planted linked(const RootProgram& program) {
+    const std::string name = program.name;
+    return {"a link in root's folder to another user's " + name,
+            program.operations,
+            [name](const std::string& logs) {
+                owned_stand_in(elsewhere(), name, another_user, logs);
+                std::filesystem::create_symlink(elsewhere() + "/" + name,
+                                                "/usr/local/sbin/" + name);
+            },
+            [name](int) {
+                return refusal(name,
+                               elsewhere() + "/" + name + " belongs to user 12345, not to root");
+            }};
+}
+
 const Planted cases[] = {
     {"an install of nobody's in a folder of nobody's",
      {install_operation},
@@ -76,15 +104,6 @@
      [](const std::string& logs) { owned_stand_in("/usr/local/sbin", "pacman", nobody, logs); },
      [](int) {
          return refusal("pacman", "the folder /usr/local/sbin belongs to user 65534, not to root");
-     }},
-    {"a link in root's folder to another user's pacman",
-     {update_operation, privileged_update_operation},
-     [](const std::string& logs) {
-         owned_stand_in(elsewhere(), "pacman", another_user, logs);
-         std::filesystem::create_symlink(elsewhere() + "/pacman", "/usr/local/sbin/pacman");
-     },
-     [](int) {
-         return refusal("pacman", elsewhere() + "/pacman belongs to user 12345, not to root");
      }},
     {"an empty world-writable folder on root's search path, ahead of the managers and tools",
      {update_operation, privileged_update_operation, install_operation, uninstall_operation},
@@ -144,6 +163,14 @@
         });
 }
 
+TEST(RootTrust, ALinkToAnotherUsersProgramStopsEachOperationThatWouldRunIt) {
+    for (const auto& program : root_programs)
+        isolated([&] {
+            auto user = fixtures::add_sudo_user("ALL=(ALL:ALL) NOPASSWD: ALL");
+            expect_refused(user, linked(program));
+        });
+}
+
 // Debian's /dev/fuse is open to every user, which bindfs's libfuse 2 needs for a user's mount;
 // where a machine keeps it root's alone, a node like Debian's is laid over it in this namespace.
 void users_may_open_fuse() {
@@ -158,22 +185,18 @@
 // A user who may write a folder on root's search path mounts its own folder over it with bindfs,
 // which reports the user's files as root's (user_allow_other lets root see the mount, as it must
 // for sudo to run from it). The owners stat() reports are the FUSE daemon's word: refused.
-TEST(RootTrust, AProgramOnAFuseFileSystemThatShowsItAsRootsIsRefused) {
-    if (!exists("/usr/bin/bindfs") || !exists("/dev/fuse")) {
-        if (fixtures::in_ci()) FAIL() << "bindfs or /dev/fuse is missing";
-        GTEST_SKIP() << "bindfs or /dev/fuse is missing";
-    }
-    isolated([] {
+void expect_refused_on_fuse(const RootProgram& program) {
+    isolated([&] {
         auto user = fixtures::add_sudo_user("ALL=(ALL:ALL) NOPASSWD: ALL");
         std::ofstream("/etc/fuse.conf") << "user_allow_other\n";
         users_may_open_fuse();
         std::optional<platform::Child> bindfs;
         const Planted planted{
-            "a pacman of the user's, shown as root's through bindfs",
-            {update_operation, privileged_update_operation},
+            "the user's " + program.name + ", shown as root's through bindfs",
+            program.operations,
             [&](const std::string& logs) {
                 const std::string own = user.home + "/bin";
-                owned_stand_in(own, "pacman", user.uid, logs);
+                owned_stand_in(own, program.name, user.uid, logs);
                 fixtures::mount_tmpfs("/usr/local/sbin");
                 ASSERT_EQ(::chown("/usr/local/sbin", user.uid, user.gid), 0);
                 platform::Command mount("/usr/bin/setpriv");
@@ -205,11 +228,12 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
                 struct stat status {};
-                ASSERT_EQ(::stat("/usr/local/sbin/pacman", &status), 0);
-                ASSERT_EQ(status.st_uid, 0u) << "bindfs shows the user's pacman as root's";
+                ASSERT_EQ(::stat(("/usr/local/sbin/" + program.name).c_str(), &status), 0);
+                ASSERT_EQ(status.st_uid, 0u)
+                    << "bindfs shows the user's " << program.name << " as root's";
             },
-            [](int) {
-                return refusal("pacman",
+            [&](int) {
+                return refusal(program.name,
                                "the folder /usr/local/sbin lies on a FUSE file system "
                                "(fuse on /usr/local/sbin), whose owners and modes its "
                                "daemon makes up");
@@ -221,4 +245,12 @@
     });
 }
 
+TEST(RootTrust, AProgramOnAFuseFileSystemThatShowsItAsRootsIsRefused) {
+    if (!exists("/usr/bin/bindfs") || !exists("/dev/fuse")) {
+        if (fixtures::in_ci()) FAIL() << "bindfs or /dev/fuse is missing";
+        GTEST_SKIP() << "bindfs or /dev/fuse is missing";
+    }
+    for (const auto& program : root_programs) expect_refused_on_fuse(program);
+}
+
 }  // namespace
